The test TheFileIsOneArgumentOfTheOpener promises more than it checks. It looks for the file hacked in its temporary folder, but a shell would create that file in the current folder, so the check passes whatever happens. Its opener script also breaks when the path of the temporary folder contains a blank. An opener that never reports shows up only as a confusing text mismatch, and a failed ShellOpen leaves the test's opener set for later tests. The test should detect a shell where it would leave traces, work with such paths, report a silent opener clearly, and always restore the process state.

The test gives ShellOpen a document whose name is "a b;touch hacked $(id).txt", and its opener script records the argument count and the first argument in heard.txt. It then expects that folder + "/hacked" does not exist. The command in the name is touch hacked with a relative name, so a shell would create the file in its own current folder. The test never makes folder the current folder, so the expectation looks in a place where the file would not appear.

Suppose a shell did receive the name unquoted. The opener would get two arguments, the path up to "a" and then "b", and the recorded line would start with "2|", which the EXPECT_EQ does catch. The hacked file, however, would land in whatever folder the test program was started from, and the EXPECT_FALSE would still pass. Checking that starting folder instead is possible, but a file left there by an earlier run would make the test fail for no reason. I prefer to make the test's own folder the current one while the opener runs, so that the existing expectation becomes meaningful as it stands. This relies on the process that ShellOpen starts inheriting the current folder, which is probably so but still has to be checked.

There is also a question of timing. In that name touch hacked follows the semicolon, so a shell would run it only after the opener has finished, while the test continues as soon as heard.txt exists. The check could therefore come too early. A command substitution in front of the semicolon is expanded before the opener starts, so I put $(touch early) there. If a shell expands it, the file early exists before heard.txt can appear. The semicolon, touch hacked and $(id) stay in the name, and both files are checked for.

The script has a separate fault: it contains the path of heard.txt without quotes. With a temporary folder under "/tmp/my dir", the redirection goes to /tmp/my and mv receives too many words, so heard.txt never appears and the test fails although ShellOpen did nothing wrong. With single quotes around the three paths, the redirection and mv each see the whole path. Single quotes suit this better than double quotes, because a dollar sign in the path also stays literal. A path that itself contains a single quote would still break the script, but I consider that too unlikely to justify an escaping routine.

The result of WaitUntil is cast to void. If the opener never writes its file, the test goes on, reads an empty line and reports that it differs from "1|" plus the document. Asserting the result names the real cause. It rejects nothing that passes today, because a missing heard.txt already fails the comparison.

One more assertion makes cleanup more important. Already today, a failing ASSERT_TRUE(ShellOpen(...)) returns before SetShellOpener(""), so the temporary script stays the opener of the whole process. The current folder would now leak in the same way. A small scoped object that sets both and restores both in its destructor covers every way out of the test. A fixture would also work, but googletest requires all tests of a suite to share one fixture class, so the other ShellServicesTest tests would have to change for no benefit of their own. The destructor uses the error_code overload of current_path, because an exception must not leave it.

Changing the current folder has one consequence. If TMPDIR is a relative path, the run's temporary folder may be relative too, and the opener, document and heard paths built from it would no longer resolve. I make folder absolute before building anything from it. For an ordinary path such as /tmp/run, the value stays the same.

The test should still pin "1|" followed by the complete document name, now with two substitutions in it, and the absence of both early and hacked in the current folder. With a ShellOpen that passes one argument, as its header promises, neither substitution runs, the recorded count is 1, and all the expectations hold.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -251,34 +252,65 @@
     SetShellOpener("");
 }
 
+// Sets the opener and the current folder, and puts both back however the test ends: a failed
+// ASSERT returns at once and would skip a call at the end of the test.
+class ScopedOpener
+{
+public:
+    ScopedOpener(const std::string& program, const std::string& folder)
+        : previousFolder(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+        SetShellOpener(program.c_str());
+    }
+    ~ScopedOpener()
+    {
+        SetShellOpener("");
+        // The form with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(previousFolder, ignored);
+    }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+private:
+    std::filesystem::path previousFolder;
+};
+
 // The opener gets the file as one argument, never through a shell.
 TEST(ShellServicesTest, TheFileIsOneArgumentOfTheOpener)
 {
-    const std::string folder = std::string(GetRunTempFolder().GetText()) + "/shell-argument";
+    // Absolute, because the current folder changes below.
+    const std::string folder =
+        std::filesystem::absolute(std::string(GetRunTempFolder().GetText()) + "/shell-argument").string();
     std::filesystem::create_directories(folder);
     const std::string opener = folder + "/opener.sh";
     const std::string heard = folder + "/heard.txt";
     // The script records its argument count and first argument. It writes to a .part file and then
     // renames it, so that heard.txt appears only when complete.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " << heard << ".part && mv " << heard
-                          << ".part " << heard << "\n";
+    // The paths are quoted, as the temporary folder's path may hold a blank.
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << heard << ".part' && mv '" << heard
+                          << ".part' '" << heard << "'\n";
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    // The blank, the semicolon and the $(...) would each be acted on by a shell; passed as one
-    // argument they remain plain characters of the name.
-    const std::string document = folder + "/a b;touch hacked $(id).txt";
+    // The blanks, the semicolon and each $(...) would be acted on by a shell; passed as one
+    // argument they remain plain characters of the name. A shell would run "touch early" before
+    // the opener starts, and "touch hacked" only after it has ended.
+    const std::string document = folder + "/a $(touch early) b;touch hacked $(id).txt";
     std::ofstream(document) << "x";
-    SetShellOpener(opener.c_str());
+    // The names given to touch are relative, so the files would appear in the current folder.
+    const ScopedOpener scopedOpener(opener, folder);
     // The opener runs as a separate process, so the test waits for heard.txt before reading it.
     ASSERT_TRUE(ShellOpen(document.c_str()));
-    (void)testsupport::WaitUntil([&] { return std::filesystem::exists(heard); });
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(heard); }))
+        << "the opener did not report its arguments";
     std::ifstream in(heard);
     std::string line;
     std::getline(in, line);
     // The 1 is the argument count: a name split at its blank would give a higher number and a
     // shorter first argument.
     EXPECT_EQ(line, "1|" + document);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/early"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/hacked"));
-    SetShellOpener("");
 }
 
 TEST(ShellServicesTest, FontSmoothingOffForOwnDrawingThenRestored)
